A joint without a velocity or acceleration limit is naturally given an infinite one. Today such a case can be written, but the file does not read back. The reader also stops silently at text that is not a number, so a typo after the last expected value goes unnoticed.

Infinite limits should survive writing and reading. Any other malformed or non-finite entry in a limits line or waypoint row should be rejected at its own line, naming the entry. Trailing '#' comments there must keep working. Writing a case with numbers that cannot be read back should throw and leave an existing file untouched.

The reader and the writer disagree about infinity. write_row prints each number with "%.17g", which gives an infinite double as inf. read_numbers takes numbers with `in >> x`, and stream extraction in the common standard library does not accept that word. The header promises that a case reads back bit for bit, so an infinite limit is a value the writer emits and the reader loses.

The second weakness has the same cause. The loop `while (in >> x)` ends in the same way whether the line is finished or the next characters are not a number. read_numbers returns whatever it has collected and tells nobody why it stopped. If enough numbers came before the bad text, the line passes as correct.

Take a case with three joints and the line `velocity_limits 2.5 inf 1`. Under the present code read_numbers returns one number, 2.5, and the 1 after inf is never reached. The mismatch then surfaces only when 'end' checks the sizes, so the error carries the line of 'end' and says nothing of the word that caused it. With the new code the same line gives 2.5, infinity and 1, and the case has the three limits it needs.

Now take `velocity_limits 1 2 3 x4` for the same three joints. Today the result is 1, 2 and 3, and x4 disappears without a trace. With the new code the reader throws on that line with the text "bad number x4" after the file and line number. A waypoint row such as `0.1 0.2 0.3 x4` behaves alike: it passes the `row.size() != dof` check today and is rejected afterwards.

I therefore read the line token by token and require each token to be one number from its first character to its last. parse_number extracts a double from the token and then checks eof(), so 2.5rad is refused instead of being read as 2.5. This also refuses two numbers run together, such as 1-2, which the present loop splits into 1 and -2. That is not a form the writer produces, because write_row puts a space between numbers, so I accept this stricter behaviour.

An obvious alternative is std::strtod, which knows inf by itself. It also accepts nan and hexadecimal numbers, and it follows the C locale, whereas the present reader follows the stream's locale. I prefer to keep stream extraction for ordinary numbers, so that they are converted exactly as they are now, and to compare only the infinity words as text. C lets printf choose between inf and infinity, so parse_number accepts both spellings.

Infinity makes sense for a limit but not for a waypoint, since no path can pass through an infinite joint position. A NaN makes sense in neither place, and negative infinity is not a magnitude. is_allowed holds this rule: finite numbers pass, and positive infinity passes only where the caller says it may. The two limits keys pass true and the waypoint rows pass false. An inf in place of a number in a waypoint row is an error today through the row size check, and it stays an error, but the message now names the token. Finite negative limits are accepted today and I leave them alone, because judging them is a separate question.

Strictness has one trap. Someone may have put a remark after the numbers, for example `velocity_limits 1 2 3 # rad/s`. The present loop happens to accept that, because extraction stops at the '#'. A plain token check would turn this working file into an error. read_numbers therefore cuts the text at the first '#' before splitting it, which also covers a '#' written directly against the last number. A comment line inside the waypoint block still yields no numbers and still fails the size check, so the comment inside that loop remains true.

The bad token has to be reported with the file and line, and only the fail lambda in read_cases knows both. I pass it to read_numbers as a template parameter. Returning a status or the offending token instead would oblige all three call sites to check it, and the next call site could forget. The counter lineno already stands at the row being read when read_numbers runs inside the waypoint block, so the reported line is right there too.

The writer needs the matching rule, or it would go on producing files that the reader refuses. check_numbers applies is_allowed to the limits and the waypoints, and throws with the case name, the kind of value and the value itself. I run it over all cases before std::ofstream is constructed, because opening the file truncates it. A NaN in the last case therefore costs nobody the file that was there before. The measuring program writes its fixtures through write_cases, so it would now get an exception for such a case instead of an unreadable fixture.

For finite cases the written text stays the same, because write_row keeps its formatting. The signatures of read_cases and write_cases stay as they are, so the present calls compile unchanged. Whether the code that times a path copes with an infinite limit is a separate matter and still has to be checked before anyone stores such a case as a fixture. This change only guarantees that the value arrives intact.

A test should write a case with one infinite velocity limit and one infinite acceleration limit, read it back and compare the numbers exactly. It should then pin down the rejections: x4 after a full set of limits, inf in a waypoint row, and nan in a limits line, each with the expected line number in the message. A limits line with a trailing '#' remark should still be read. Finally, writing a case with a NaN waypoint over an existing file should throw std::runtime_error and leave that file's contents as they were.

@@ -2,12 +2,16 @@
  * Reads and writes lists of path cases as line-oriented text. The reader keeps one case under
  * construction: 'case' opens it, keyed lines fill it in any order, and 'end' checks that its sizes
  * agree before storing it. Malformed input throws with the file and the line reached. The writer
- * emits the same keys, leaving out the joints line when there are no names.
+ * emits the same keys, leaving out the joints line when there are no names. A limit may be infinite,
+ * written 'inf', for a joint without one; the reader and the writer both refuse any other number
+ * that is not finite.
  */
 #include "tests/toppra/reference/path_case.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,10 +19,37 @@
 
 namespace {
 
-Eigen::VectorXd read_numbers(std::istringstream& in) {
+// The rule the reader and the writer share. Infinity stands for a missing limit, so it is taken
+// only where a limit is meant; NaN and negative infinity are never taken.
+bool is_allowed(double x, bool may_be_infinite) {
+    return std::isfinite(x) || (may_be_infinite && x == std::numeric_limits<double>::infinity());
+}
+
+// True if the whole token is one number. Stream extraction need not know infinity, so it is
+// compared as text, in both spellings that C leaves printf to choose from.
+bool parse_number(const std::string& token, double& x) {
+    if (token == "inf" || token == "infinity") {
+        x = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    std::istringstream in(token);
+    return (in >> x) && in.eof();
+}
+
+// Reads the rest of the line up to a '#', which starts a remark. A token that is not an allowed
+// number is handed to fail, which must throw.
+template <typename Fail>
+Eigen::VectorXd read_numbers(std::istringstream& in, bool may_be_infinite, const Fail& fail) {
+    std::string rest;
+    std::getline(in, rest);
+    std::istringstream tokens(rest.substr(0, rest.find('#')));
     std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
+    std::string token;
+    while (tokens >> token) {
+        double x = 0.0;
+        if (!parse_number(token, x) || !is_allowed(x, may_be_infinite)) fail("bad number " + token);
+        v.push_back(x);
+    }
     // The Map only views v, so the conversion to VectorXd copies the numbers out before v is
     // destroyed.
     return Eigen::Map<Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
@@ -33,6 +64,20 @@
         std::snprintf(buf, sizeof buf, "%s%.17g", j ? " " : "", v[j * stride]);
         out << buf;
     }
+}
+
+// Throws if the case holds a number that read_cases would refuse.
+void check_numbers(const PathCase& c) {
+    auto check = [&](const double* v, Eigen::Index n, bool may_be_infinite, const std::string& what) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            if (!is_allowed(v[j], may_be_infinite))
+                throw std::runtime_error("case " + c.name + ": " + what + " of " + std::to_string(v[j]) +
+                                         " cannot be stored");
+        }
+    };
+    check(c.velocity_limits.data(), c.velocity_limits.size(), true, "velocity limit");
+    check(c.acceleration_limits.data(), c.acceleration_limits.size(), true, "acceleration limit");
+    check(c.waypoints.data(), c.waypoints.size(), false, "waypoint value");
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
             std::string n;
             while (ls >> n) c.joints.push_back(n);
         } else if (key == "velocity_limits") {
-            c.velocity_limits = read_numbers(ls);
+            c.velocity_limits = read_numbers(ls, true, fail);
         } else if (key == "acceleration_limits") {
-            c.acceleration_limits = read_numbers(ls);
+            c.acceleration_limits = read_numbers(ls, true, fail);
         } else if (key == "waypoints") {
             Eigen::Index n = 0, dof = 0;
             if (!(ls >> n >> dof) || n < 2 || dof < 1) fail("bad waypoint count");
@@ -83,7 +128,7 @@
                 ++lineno;
                 if (!std::getline(in, line)) fail("missing waypoint rows");
                 std::istringstream rs(line);
-                const Eigen::VectorXd row = read_numbers(rs);
+                const Eigen::VectorXd row = read_numbers(rs, false, fail);
                 if (row.size() != dof) fail("waypoint row of the wrong size");
                 c.waypoints.row(k) = row.transpose();
             }
@@ -104,6 +149,8 @@
 }
 
 void write_cases(const std::string& file, const std::vector<PathCase>& cases, const std::string& header) {
+    // Checked before the file is opened, since opening it discards what it held.
+    for (const PathCase& c : cases) check_numbers(c);
     std::ofstream out(file);
     if (!out) throw std::runtime_error("cannot write " + file);
     // Written as given, so its lines need a leading '#' and a final newline for read_cases to skip
